In the factory calibration rows, an edit box's check and its hint are tied together only by convention. The code that encodes a row, the code that checks one box and the code that describes what a box accepts each decide separately which rule applies to which box. A changed or new row kind can therefore show one rule and enforce another. Each box's rule and hint should be stated together once, and a row whose edit boxes do not fit its kind should fail to build. An index the row has no box for should be refused, with only the default, unbounded description. Results for existing boxes must not change.

The three functions encodeRow, editAccepts and acceptedInput answer related questions about the same edit boxes. The first turns a row's texts into two data words, the second says whether one text passes its box, and the third describes what that box accepts. The opening comment promises that they accept the same texts because they rest on the same helpers. That is true of the helpers and the limit constants, but not of the choice of helper for a given box.

That choice is made three times. encodeRow chooses inside its switch, by the position of each text. editAccepts chooses again in a second switch, where Energy picks wholeWord for edit 0 and fractionWord for anything else. acceptedInput chooses a third time with two if statements and a final return, and it never mentions the helpers at all. The three agree today, but only because someone kept them in step by hand.

The last return of acceptedInput is the weakest spot. It gives the range from 0 to kMaxWord to whatever the two conditions above it do not catch. If a new RowKind were introduced, a compiler that checks switches could warn about the two switches, but nothing would draw attention to this function. The new box would quietly describe itself as a whole number while its check might demand something else.

The box index is also read loosely. editAccepts ignores it for BmcNumber and Counter, and treats every non-zero index of Energy as the fraction. So editAccepts(RowKind::Counter, 1, "5") is true, although a counter row has a single box and encodeRow refuses two texts for it. The window probably never asks about such an index with a real text, but the answer contradicts the encoder.

What I want is one place that says, for each kind, which boxes it has, and for each box, both its hint and its check. A small EditBox struct does this: it holds an AcceptedInput and a pointer to the function that reads the text. Three constants describe the three sorts of box, and one short array per kind lists them in window order. The function boxesOf returns the array for a kind as a span.

The reading functions can share one signature with little effort. wholeWord and fractionWord already take a QString and return an optional text, as their use in encodeRow shows. Only isNumberGroup differs, because it returns a bool. I turn it into numberGroup, which applies the same length and digit test and returns the text itself when it passes. A group is not a data word on its own, since only the three joined groups make one, so the field is called read and its comment says that it yields what the box adds to the words.

I consider deriving the hint from the check, or the check from the hint, but neither fits. AcceptedInput can express a range and an excluded upper bound, yet it says nothing about the single-precision rounding or the negative zero that the comment on fractionWord deals with. A generic check built from the hint would therefore accept different texts. Keeping the existing functions and placing each one beside its description changes no rule, and it makes a mismatch easy to notice where it would be introduced.

Another option is to put the boxes into CalibrationRow itself. That struct belongs to the header, and the functions are called with a RowKind rather than a row, so the table has to be keyed by kind anyway. I keep everything inside the anonymous namespace, and the public signatures stay as they are.

encodeRow then becomes a count check, a loop and a small switch. The number of texts must equal the number of boxes, each text goes through its box's read function, and the first refusal ends the call without a result. Only then does the switch assemble the words. For BmcNumber the parts are joined and passed to hex8FromDecimal, for Counter the single part is the first word beside kUnusedWord, and for Energy the two parts are the two words. The assembly really differs between kinds, so I leave it as a switch and do not push it into the table.

Two inputs show that the encoding does not move. For BmcNumber with "123", "456" and "789", the present code checks each group and converts the joined "123456789", which is 075BCD15 in hex, with FFFFFFFF as the second word. The new code reads the same three texts, joins them and makes the same call. With "7" in place of "456", isNumberGroup refuses the row today, and numberGroup refuses it on the same condition.

The index is where results do differ. editAccepts(RowKind::BmcNumber, 3, "123") is true today, and it becomes false because that kind lists only three boxes. The helper boxAt returns nullptr for a negative index or one past the end, and editAccepts treats that as a refusal. The window asks with texts.value(refused), which gives an empty text past the end of the list. If its search does run that far, it probably gets a refusal now and certainly gets one afterwards.

For acceptedInput there is no form that means "nothing is accepted", so an index without a box gets a default AcceptedInput, an integer without bounds. Today acceptedInput(RowKind::Counter, 1) gives the range from 0 to 4294967295 instead, which describes a box that does not exist. The window sets its hints with the index i of a row's box, so the hints on screen stay as they are provided that i stays within the row. I should still confirm that loop's bound.

The table also makes a check possible that has no natural home today. kFactoryRows names the edit boxes of each row, and its kind implies how many there should be, but nothing compares the two. A static_assert can walk the rows and require that each entry of edits is set exactly when its index lies below the size of boxesOf for that kind. That also catches a gap before a later name. editCount in the header is not constexpr, so the assertion looks at the edits array directly. Both the rows and the boxes are constexpr, so a mistake stops the build instead of producing a window whose button can never send.

The tests that compare encodeRow with expected words should keep passing unchanged, and they are the main guard for this rewrite. It is worth pinning down that for each kind and each valid index, editAccepts agrees with encodeRow when the other boxes hold good texts. A few cases should fix the index rule: Counter at 1, BmcNumber at 3 and Energy at 2 and at -1 are refused even with texts that a real box would take. The hints deserve a case per box too, above all that the fraction excludes its upper bound of 1. The opening comment has to change as well, because the shared table now carries the promise it makes.

@@ -1,12 +1,13 @@
 /*
  * Defines the four factory rows and turns their typed texts into the two hex data words sent after
- * each row's suffix. encodeRow, editAccepts and acceptedInput rest on the same helpers, so the
- * per-box check, the box's hint and the final encoding accept the same texts. repliedRow maps an
+ * each row's suffix. encodeRow, editAccepts and acceptedInput read one table of edit boxes, where
+ * the check of a box stands beside its hint and yields what is encoded. repliedRow maps an
  * acknowledging identifier back to its row by one character.
  */
 #include "accessories/factory_rows.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/codecs.h"
 
@@ -22,6 +23,7 @@
 
 // Each reply digit is one above the last digit of its suffix: the row sent with suffix "02" is
 // acknowledged by an identifier whose eighth character is '3'.
+// A row names as many edit boxes as boxesOf lists for its kind; a static_assert below checks it.
 constexpr CalibrationRow kFactoryRows[] = {
     {"窗口2标签1",
      "标定 BMC编号",
@@ -82,9 +84,57 @@
     return floatToHex8(text);
 }
 
-bool isNumberGroup(const QString& text) {
-    // Exactly three digits: "007" passes, while "7" and "1000" fail.
-    return text.size() == kGroupDigits && isUnsignedInteger(text);
+// A group of the BMC number, exactly three digits: "007" passes, while "7" and "1000" fail. It
+// stays decimal text, since only the joined groups make a word.
+std::optional<QString> numberGroup(const QString& text) {
+    if (text.size() != kGroupDigits || !isUnsignedInteger(text)) return std::nullopt;
+    return text;
+}
+
+// One edit box of a row: what its hint says, and the check of its text. The check yields what the
+// box adds to the data words, or nothing when it refuses the text.
+struct EditBox {
+    AcceptedInput accepted;
+    std::optional<QString> (*read)(const QString& text);
+};
+
+constexpr EditBox kGroupBox{{.form = AcceptedInput::Form::Digits, .count = int(kGroupDigits)},
+                            numberGroup};
+constexpr EditBox kWholeBox{{.low = 0, .high = double(kMaxWord)}, wholeWord};
+constexpr EditBox kFractionBox{{.form = AcceptedInput::Form::Decimal,
+                                .low = 0,
+                                .high = double(kFractionEnd),
+                                .highExcluded = true},
+                               fractionWord};
+
+constexpr EditBox kBmcNumberBoxes[] = {kGroupBox, kGroupBox, kGroupBox};
+constexpr EditBox kCounterBoxes[] = {kWholeBox};
+constexpr EditBox kEnergyBoxes[] = {kWholeBox, kFractionBox};
+
+// The edit boxes of a row of `kind`, in the order of its texts.
+constexpr std::span<const EditBox> boxesOf(RowKind kind) {
+    switch (kind) {
+        case RowKind::BmcNumber:
+            return kBmcNumberBoxes;
+        case RowKind::Counter:
+            return kCounterBoxes;
+        case RowKind::Energy:
+            return kEnergyBoxes;
+    }
+    return {};
+}
+
+static_assert([] {
+    for (const CalibrationRow& row : kFactoryRows)
+        for (std::size_t i = 0; i < std::size(row.edits); ++i)
+            if ((row.edits[i] != nullptr) != (i < boxesOf(row.kind).size())) return false;
+    return true;
+}(), "the edit boxes of a factory row do not fit its kind");
+
+// The box `edit` of a row of `kind` (0 is the first), or nullptr when the row has no such box.
+const EditBox* boxAt(RowKind kind, int edit) {
+    const std::span<const EditBox> boxes = boxesOf(kind);
+    return edit >= 0 && std::size_t(edit) < boxes.size() ? &boxes[std::size_t(edit)] : nullptr;
 }
 
 }  // namespace
@@ -94,55 +144,37 @@
 }
 
 std::optional<FactoryWords> encodeRow(RowKind kind, const QStringList& texts) {
+    const std::span<const EditBox> boxes = boxesOf(kind);
+    if (texts.size() != qsizetype(boxes.size())) return std::nullopt;
+    // Every box is read before the words are put together, so one bad box refuses the whole row.
+    QStringList parts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<QString> part = boxes[std::size_t(i)].read(texts[i]);
+        if (!part) return std::nullopt;
+        parts.append(*part);
+    }
     switch (kind) {
-        case RowKind::BmcNumber: {
-            if (texts.size() != 3) return std::nullopt;
-            for (const QString& group : texts)
-                if (!isNumberGroup(group)) return std::nullopt;
+        case RowKind::BmcNumber:
             // The nine digits are one decimal number: "123", "456", "789" become 123456789, and
             // even 999999999 fits in 32 bits.
-            return FactoryWords{hex8FromDecimal(texts.join(QString())), kUnusedWord};
-        }
-        case RowKind::Counter: {
-            // A counter row has one edit box; any other count of texts is refused.
-            const auto whole = texts.size() == 1 ? wholeWord(texts[0]) : std::nullopt;
-            if (!whole) return std::nullopt;
-            return FactoryWords{*whole, kUnusedWord};
-        }
-        case RowKind::Energy: {
-            // Both parts are checked before either word is used, so one bad box refuses the whole
-            // row.
-            if (texts.size() != 2) return std::nullopt;
-            const auto whole = wholeWord(texts[0]);
-            const auto fraction = fractionWord(texts[1]);
-            if (!whole || !fraction) return std::nullopt;
-            return FactoryWords{*whole, *fraction};
-        }
+            return FactoryWords{hex8FromDecimal(parts.join(QString())), kUnusedWord};
+        case RowKind::Counter:
+            return FactoryWords{parts.at(0), kUnusedWord};
+        case RowKind::Energy:
+            return FactoryWords{parts.at(0), parts.at(1)};
     }
     return std::nullopt;
 }
 
 bool editAccepts(RowKind kind, int edit, const QString& text) {
-    switch (kind) {
-        case RowKind::BmcNumber:
-            return isNumberGroup(text);
-        case RowKind::Counter:
-            return wholeWord(text).has_value();
-        case RowKind::Energy:
-            return (edit == 0 ? wholeWord(text) : fractionWord(text)).has_value();
-    }
-    return false;
+    const EditBox* box = boxAt(kind, edit);
+    return box && box->read(text).has_value();
 }
 
 AcceptedInput acceptedInput(RowKind kind, int edit) {
-    if (kind == RowKind::BmcNumber)
-        return {.form = AcceptedInput::Form::Digits, .count = int(kGroupDigits)};
-    if (kind == RowKind::Energy && edit == 1)
-        return {.form = AcceptedInput::Form::Decimal,
-                .low = 0,
-                .high = double(kFractionEnd),
-                .highExcluded = true};
-    return {.low = 0, .high = double(kMaxWord)};
+    // Without such a box there is no rule to tell, so the default description states no bounds.
+    const EditBox* box = boxAt(kind, edit);
+    return box ? box->accepted : AcceptedInput{};
 }
 
 const CalibrationRow* repliedRow(QLatin1StringView id) {
